The payout tests check the tax on deposit interest only for a person with no other income. TaxSettings also has otherIncome, which shares the threshold between 13 % and 15 %, and no test here sets it, so a mistake in that sharing would go unnoticed. Cover it with worked figures for 2024 and 2025, including the threshold being exactly used up. Also cover an untaxed year, the flat rate, the generated deposits and the summary of a paid-out deposit. The deposits generated today and the existing checks must stay as they are.

The hand-written law in this file, LawTax, takes a year, the interest and the allowance. It subtracts the allowance and puts whatever exceeds a fixed threshold at 15 %: 240000000 kopecks from 2025, 500000000 before. That is right for a person whose only income in the group is the deposit. TaxSettings also carries otherIncome, documented as income that shares the threshold, and LawTax has no way to express it. The tests can therefore only compare against a law in which the whole threshold belongs to the interest.

The gap matters because other income changes the tax without changing the interest. If the program ignored otherIncome, or subtracted it from the wrong side, the yearly sums would still close and only the tax would be wrong. A person with a salary is the ordinary case, so this is the figure most users would actually meet.

Take 3,000,000 roubles of interest in 2025 with the 210,000 allowance. The present LawTax gets a base of 279000000 kopecks, puts 39000000 of it at 15 % and returns 37050000. With 1,000,000 roubles of other income there is no argument to pass, so the answer stays 37050000. With the sharing written out, 140000000 kopecks of the threshold are left, 139000000 go to 15 %, and the result is 182,000 plus 208,500 roubles, which is 39050000 kopecks.

I put the split into its own helper, LawHigherBase, and let LawTax call it. The split is useful alone, because YearTax exposes lowerBase and higherBase and a test can compare them directly. Other income fills the threshold first, so the part at 15 % is base plus other income minus the threshold, clamped between 0 and base. The lower bound covers a threshold that is not reached. The upper bound covers other income that uses up the threshold alone, where the part at 15 % must not grow beyond the interest itself. LawTax returns 0 for a base of 0 or less before it calls the helper, so the clamp always gets a valid range there.

The new parameter of LawTax defaults to 0. With 0, and a positive base, the clamp gives the same value as the present std::max expression, since base minus a positive threshold is always below base. The checks that pass three arguments therefore keep their expected values. The alternative is a second law function for people with other income, but then two copies of the thresholds could drift apart.

For the generated deposits I want a range of other income, but I do not draw it from the random generator. An extra draw would shift every later draw and replace the deposits that the fixed seed gives today. I take it from the round number instead: round % 7 times 1,000,000 roubles, so from 0 to 6,000,000. That range reaches below and above both thresholds, and at 5,000,000 it meets the earlier threshold exactly.

The generated rounds compare the two bases, not the final tax. The bases are whole kopecks, so equality is exact and a failure points straight at the split. The tax itself passes through rounding, and YearTax keeps its two parts to the kopeck before the sum becomes whole roubles. Depending on how the program orders those steps, which I would still have to check, an arbitrary split could land one rouble away from a law that rounds once. The rounded tax is better pinned by figures that come out in whole roubles, and the existing comparison without other income stays in place.

In that loop the base must be clamped to 0 by hand, because many generated years earn less than the allowance and LawHigherBase expects a base that is not negative. I check only years from 2023 on, since the comment there says that earlier interest is not taxed. The second summary is made without the effective rates, because nothing in the loop reads them. I assert that it has as many years as the first one before I index into it by the distance from the first year.

The worked cases sit on the edges of the rule. In 2025, other income of exactly 2,400,000 roubles leaves no room, so all 2,790,000 is taxed at 15 %, which gives 41850000 kopecks, and 9,000,000 roubles must give the same. In 2024, other income of 2,210,000 roubles plus the taxed 2,790,000 makes exactly 5,000,000, so the tax stays at 36270000. Another 1,000 roubles of other income moves 1,000 roubles of interest from 13 % to 15 %, which costs 20 roubles and gives 36272000. Interest equal to the allowance stays untaxed however the threshold is shared.

Two cases show where other income must have no effect. The interest of 2022 is exempt, so its tax is 0 whatever else the person earns. A flat rate has no threshold to share, so 13 % of 2,790,000 is 36270000 even with 9,000,000 roubles of other income. I use 13 % here and not 15 %, because 15 % would give 41850000, the same figure as the by-law tax with the threshold used up, and the case would then prove nothing.

The paid-out deposit of thirty million shows the setting passing through SummarizeYears. Its payouts of 2025 are above 5,000,000 roubles, so the taxed part is above the threshold with or without other income. One million of other income then moves exactly one million of interest up by two percentage points, which is 2000000 kopecks. The second year holds only the payout of 1 January 2026, about 510,000 roubles, which fits into the remaining 1,400,000 and keeps its tax. The total tax therefore rises by the same 2000000.

The same test should also pin what follows from a higher tax. The sum after tax falls by exactly that amount, and the effective rate after tax gets lower. The effective rate before tax must not move, because the payments of the deposit are the same. The only comments I need to touch are the opening one, which lists what the tax is checked for, and the two at LawTax, one above it and one inside it, because the thresholds are now described beside the helper that holds them.

@@ -1,7 +1,7 @@
 // Interest paid out instead of capitalised: the worked example, the texts of a payout, and
 // generated deposits checked against a plain day-by-day walk written here (in both modes, so that
 // the walk is checked against the capitalising engine too), with the yearly sums, the tax and the
-// effective rate checked against the records.
+// effective rate checked against the records; the tax also when other income shares its threshold.
 #include "common/lenient.h"
 #include "deposit/calcfile.h"
 #include "deposit/engine.h"
@@ -190,14 +190,21 @@
     return std::llround(roubles * 100);
 }
 
-// The tax by law, written out: 13 % up to 2,400,000 of the taxed interest and 15 % above it from
-// 2025, rounded to whole roubles.
-qint64 LawTax(int year, qint64 interest, qint64 allowance) {
+// The part of the taxed interest (base, not negative) that the law taxes at 15 %: what lies above
+// 5,000,000 roubles up to 2024 and above 2,400,000 roubles from 2025. Other income fills the
+// threshold first; once it fills all of it, the whole base is taxed at 15 %.
+qint64 LawHigherBase(int year, qint64 base, qint64 otherIncome) {
+    const qint64 threshold = year >= 2025 ? 240000000 : 500000000;
+    return std::clamp<qint64>(base + otherIncome - threshold, 0, base);
+}
+
+// The tax by law, written out: 15 % on the part above the threshold and 13 % on the rest of the
+// taxed interest, rounded to whole roubles.
+qint64 LawTax(int year, qint64 interest, qint64 allowance, qint64 otherIncome = 0) {
     const qint64 base = interest - allowance;
     if (base <= 0)
         return 0;
-    // 15 % above 5,000,000 roubles up to 2024, above 2,400,000 roubles from 2025.
-    const qint64 high = std::max<qint64>(0, base - (year >= 2025 ? 240000000 : 500000000));
+    const qint64 high = LawHigherBase(year, base, otherIncome);
     const long double tax = ((base - high) * 13.0L + high * 15.0L) / 100; // kopecks
     return qint64(std::floor(tax / 100 + 0.5L)) * 100;
 }
@@ -326,6 +333,12 @@
                                            {support::EncodeDayNumber(2023, 1, 1), 15.0, {}},
                                            {support::EncodeDayNumber(2024, 1, 1), 21.0, {}}});
             const DepositSummary s = SummarizeYears(*result.run, &tax);
+            // The same years with 0 to 6,000,000 roubles of other income sharing the threshold. It
+            // is taken from the round and not from rng, so that the deposits drawn stay the same.
+            TaxSettings sharedTax = tax;
+            sharedTax.otherIncome = qint64(round % 7) * 100000000;
+            const DepositSummary shared = SummarizeYears(*result.run, &sharedTax, false);
+            ASSERT_EQ(shared.years.size(), s.years.size());
             // For each year, payouts are summed in kopecks, and interest is the rise in balance at
             // each accrual record, so each amount is rounded per record as the summary sees it.
             std::map<int, qint64> paid, interest;
@@ -350,6 +363,15 @@
                 const qint64 expectedTax =
                     y.year < 2023 ? 0 : LawTax(y.year, y.interest + y.paidOut, allowance);
                 EXPECT_EQ(y.tax, expectedTax) << y.year;
+                // Other income moves interest from 13 % to 15 %. The two parts are whole kopecks, so
+                // they are compared before any rounding of the tax.
+                if (y.year >= 2023) {
+                    const YearTax &split = shared.years[size_t(y.year - s.years.front().year)].taxDetail;
+                    const qint64 base = std::max<qint64>(0, y.interest + y.paidOut - allowance);
+                    const qint64 high = LawHigherBase(y.year, base, sharedTax.otherIncome);
+                    EXPECT_EQ(split.lowerBase, base - high) << round << ' ' << y.year;
+                    EXPECT_EQ(split.higherBase, high) << round << ' ' << y.year;
+                }
                 EXPECT_EQ(y.afterTax, y.interest + y.paidOut - y.tax);
                 totalPaid += y.paidOut;
                 totalTax += y.tax;
@@ -400,6 +422,43 @@
     EXPECT_EQ(TaxForYear(2025, 300000000, t).taxKopecks, 41850000);
 }
 
+// 3,000,000 of interest leaves 2,790,000 to tax after the 210,000 allowance of 2024 and of 2025.
+// Other income takes its share of the threshold before that interest does.
+TEST_F(PayoutTest, OtherIncomeTakesItsShareOfTheThresholdFirst) {
+    TaxSettings t;
+    // 2025: 1,000,000 of other income leaves 1,400,000 of the threshold:
+    // 1,400,000 * 13 % + 1,390,000 * 15 % = 182,000 + 208,500.
+    t.otherIncome = 100000000;
+    const YearTax tax = TaxForYear(2025, 300000000, t);
+    EXPECT_EQ(tax.lowerBase, 140000000);
+    EXPECT_EQ(tax.higherBase, 139000000);
+    EXPECT_EQ(tax.taxKopecks, 39050000);
+    // The threshold used up exactly, then exceeded: the whole 2,790,000 at 15 %, and no more.
+    for (const qint64 income : {240000000, 900000000}) {
+        t.otherIncome = income;
+        EXPECT_EQ(TaxForYear(2025, 300000000, t).taxKopecks, 41850000) << income;
+    }
+    // 2024: 2,210,000 + 2,790,000 is exactly 5,000,000, so no 15 %.
+    t.otherIncome = 221000000;
+    EXPECT_EQ(TaxForYear(2024, 300000000, t).taxKopecks, 36270000);
+    // 1,000 more of other income moves 1,000 of interest to 15 %: 20 roubles more.
+    t.otherIncome = 221100000;
+    EXPECT_EQ(TaxForYear(2024, 300000000, t).taxKopecks, 36272000);
+    // Interest within the allowance stays untaxed.
+    EXPECT_EQ(TaxForYear(2025, 21000000, t).taxKopecks, 0);
+}
+
+TEST_F(PayoutTest, OtherIncomeLeavesExemptYearsAndTheFlatRateAlone) {
+    TaxSettings t;
+    t.otherIncome = 900000000;
+    // The interest of 2022 is not taxed, whatever the other income.
+    EXPECT_EQ(TaxForYear(2022, 300000000, t).taxKopecks, 0);
+    // A flat rate has no threshold to share: 2,790,000 * 13 %.
+    t.byLaw = false;
+    t.ratePercent = 13;
+    EXPECT_EQ(TaxForYear(2025, 300000000, t).taxKopecks, 36270000);
+}
+
 // Thirty million at 20 %, paid monthly for one year from 1.1.2025 with all five flag positions
 // set, so the summary has two years. All interest leaves as payouts, so the taxed figure is the
 // paid sum, over 5,000,000. The tax must match the written-out law with the 210,000 allowance.
@@ -417,6 +476,18 @@
     EXPECT_EQ(s.afterTax, s.paidOut - s.tax);
     ASSERT_TRUE(s.effectiveRate && s.effectiveRateAfterTax);
     EXPECT_LT(*s.effectiveRateAfterTax, *s.effectiveRate);
+    // 1,000,000 of other income moves as much of the 2025 interest from 13 % to 15 %: 20,000 more.
+    // The one payout of 2026 still fits under the threshold, so that year's tax stays.
+    t.otherIncome = 100000000;
+    const DepositSummary shared = SummarizeYears(*r.run, &t);
+    ASSERT_EQ(shared.years.size(), 2u);
+    EXPECT_EQ(shared.years[0].tax, LawTax(2025, y.paidOut, 21000000, t.otherIncome));
+    EXPECT_EQ(shared.years[0].tax, y.tax + 2000000);
+    EXPECT_EQ(shared.years[1].tax, s.years[1].tax);
+    EXPECT_EQ(shared.afterTax, s.afterTax - 2000000);
+    ASSERT_TRUE(shared.effectiveRate && shared.effectiveRateAfterTax);
+    EXPECT_EQ(*shared.effectiveRate, *s.effectiveRate);
+    EXPECT_LT(*shared.effectiveRateAfterTax, *s.effectiveRateAfterTax);
     // The table with tax names the payouts, the interest after tax and the after-tax effective
     // rate.
     const QString table = YearTableText(s);
